When a new controller turns out to have no webview or no settings, TWVBrowserBase raises OnInitializationError but keeps the half-made browser in the host window. If a second controller arrives while an earlier browser is still held, wrappers of both get mixed, and Initialized() can answer true for a pair that does not belong together. A component that once used a passed-in environment also misses the events of an environment it later creates itself. A creation that stops at either point should leave no browser behind, a replacement should be complete, and environment events should follow the environment in use.

The completion handler for the controller stores its results one by one. It wraps the controller, fires OnControllerCompleted, asks for the webview, wraps it, asks for the settings, and then goes on to the profile and the optional objects. Both early exits on that road call DoOnInitializationError and return S_OK. Neither of them gives back what has already been stored, and that is the first thing I want to fix.

Take a controller that delivers a webview but whose GetSettings returns null. Under the present lines FCoreWebView2Controller and FCoreWebView2 are both set when the message "There was an error getting the browser settings." goes out, and both stay set afterwards. The user is told that creation failed, yet a live controller still sits in the host window with nobody in charge of it. Under the new lines both wrappers are gone before the event fires, so the error and the state of the component agree.

The second problem concerns a controller that arrives while an earlier browser is still held. As far as I know, CreateBrowser refuses only once Initialized() holds, so two requests made in quick succession are probably both accepted. The second completion then resets only the controller wrapper before it fires OnControllerCompleted. At that moment the webview, settings and profile wrappers still belong to the first controller, which has just been released.

With two such completions the mix is easy to follow. If the second controller has no webview, the present code leaves the new controller next to the old webview and the old settings. Initialized() looks at whether the environment, webview, settings and controller wrappers exist and hold their interfaces, so it answers true right after an initialization error. With the new lines the old set goes first and the failed controller follows it, so Initialized() answers false.

The third problem is FUseDefaultEnvironment. CreateBrowser sets it to true for an environment that is passed in, and EnvironmentCompletedHandler_Invoke stores an environment of the component's own without touching the flag. Suppose a first attempt with the shared environment fails and the user then calls CreateBrowser with false as its second argument. The flag is still true when the controller arrives, so the test `!FUseDefaultEnvironment` fails and the environment's events are never wired to this component.

I clear the flag in EnvironmentCompletedHandler_Invoke, directly beside the assignment of the wrapper. Clearing it when the request is made would be the other obvious choice, but then the flag would describe an environment that has not arrived yet, while the wrapper still holds the previous one. When both change together, the flag always speaks about the environment that is actually held. In the example above it is false by the time the controller completes, and the subscription takes place.

For the wrappers I want one release routine that names them in a fixed order. The destructor already has such an order, with the controller last, and I keep exactly that order there. A small variadic template over std::unique_ptr is enough, because a fold over the comma operator evaluates its operands from left to right. A private member function would be the more usual shape, but it needs a declaration in the class, and this repair does not justify touching the header.

The completion handler itself gets two local lambdas. One releases the six wrappers that belong to a controller, and the other does the same and then raises the error with E_FAIL and the given text. I considered a scope guard that releases everything unless creation reaches its end. It would run after the event, however, and that is the wrong moment, so an explicit call at each of the two exits is clearer.

The moment matters because an OnInitializationError handler is a natural place to try again. If such a handler calls CreateBrowser while the old wrappers are still there, a release that follows the event could take away something the retry has just set up. Releasing first means the handler sees a component without a browser, and nothing in this function touches the members once the handler returns. The error code and both message texts stay as they are.

The environment wrapper is deliberately left out of the release. Another request may still be on its way, and its controller completion calls CreatePrintSettings and CreateFindOptions through FCoreWebView2Environment without a null test. Dropping the environment because one controller was unusable could turn that later completion into a crash. Keeping it costs little, since the next environment that arrives or is passed in replaces it.

OnControllerCompleted keeps its place, after the controller is wrapped and before the webview is requested. I could fetch the webview and the settings first and store nothing until both are there, but then the event would no longer fire for a controller that later proves unusable, and existing users may rely on that. What a handler does notice is the replacement case: during the event, the old webview, settings and profile wrappers no longer exist, so Initialized() is false there until the new settings are wrapped.

The optional print settings and find options follow the same rule. Today, an environment that cannot make them leaves whatever wrapper was held before, so a replaced browser could carry print settings from its predecessor. Since the whole set is released up front, a missing optional object now means a null wrapper, and creation still goes on. The separate reset calls before each assignment lose their purpose in this function, so I drop them and correct the comment that describes the old fallback.

On a first successful creation nothing observable should change. All six wrappers are empty when the completion arrives, so the release at the start does nothing, and the steps then run in the order they have now. The calls I know of, from the attachment viewer, the note editor and the benchmark, pass a window handle and true, which is this ordinary road. If the first branch rejects the completion because of a failed code or a null controller, a browser that is already held is still left alone.

Tests should pin down the failure paths first. One hands the handler a controller without a webview and another a controller without settings, and both check inside OnInitializationError that the controller and webview wrappers are already null and that the code is E_FAIL. A third completes a second, unusable controller over a working browser and expects Initialized() to be false. A fourth fails once with a passed-in environment, then creates one of its own and checks that an environment event such as the process exit reaches the component.

@@ -6,7 +6,9 @@
  * which wraps the controller, webview, settings, profile and the optional print and find options.
  * That handler then subscribes this component to their events and fires OnAfterCreated. Failures
  * on the way reach OnInitializationError through RaiseInitializationError or
- * DoOnInitializationError.
+ * DoOnInitializationError. A controller that turns out to have no webview or no settings is
+ * released before its error is raised, so no half-made browser stays in the host window. The
+ * environment wrapper is kept until another environment replaces it.
  */
 #include "wvbrowserbase.h"
 
@@ -22,6 +24,18 @@
 #include "wvmiscfunctions.h"
 
 #include <memory>
+
+namespace {
+
+// Releases the wrappers one after the other in the order they are named; an empty one is passed
+// over. The order matters because a controller has to outlive the objects that came from it.
+template <typename... TWrappers>
+void ReleaseWrappers(std::unique_ptr<TWrappers>&... aWrappers)
+{
+    (aWrappers.reset(), ...);
+}
+
+} // namespace
 
 // ---- Construction and destruction -----------------------------------------------------------
 
@@ -55,13 +69,9 @@
     RestoreOldCompWndProc();
     // The wrappers are released before the completion handlers, and the controller wrapper is the
     // last wrapper to go.
-    FCoreWebView2Profile.reset();
-    FCoreWebView2FindOptions.reset();
-    FCoreWebView2PrintSettings.reset();
-    FCoreWebView2Settings.reset();
-    FCoreWebView2Environment.reset();
-    FCoreWebView2.reset();
-    FCoreWebView2Controller.reset();
+    ReleaseWrappers(FCoreWebView2Profile, FCoreWebView2FindOptions, FCoreWebView2PrintSettings,
+                    FCoreWebView2Settings, FCoreWebView2Environment, FCoreWebView2,
+                    FCoreWebView2Controller);
     FClearBrowsingDataCompletedHandler.Reset();
     FSetPermissionStateCompletedHandler.Reset();
     FGetNonDefaultPermissionSettingsCompletedHandler.Reset();
@@ -126,7 +136,8 @@
         FCoreWebView2Environment.reset();
         // The flag is set for any environment passed in. It later stops
         // ControllerCompletedHandler_Invoke from subscribing this browser to the environment's
-        // events.
+        // events. It always describes the wrapper held: EnvironmentCompletedHandler_Invoke clears
+        // it when an environment of this browser's own takes the place of this one.
         FUseDefaultEnvironment = true;
         FCoreWebView2Environment = std::make_unique<TCoreWebView2Environment>(aEnvironment);
         // Here the result is CreateController's. On the other road the return value only says the
@@ -182,6 +193,9 @@
     // S_OK, and failures go to OnInitializationError instead.
     if (SUCCEEDED(errorCode) && result) {
         FCoreWebView2Environment.reset();
+        // This environment is the browser's own, also when an earlier attempt used one that was
+        // passed in, so its events are to be wired to this component.
+        FUseDefaultEnvironment = false;
         FCoreWebView2Environment = std::make_unique<TCoreWebView2Environment>(result);
         DoOnEnvironmentCompleted();
         // Its return value is not needed here because CreateController reports its own failures.
@@ -240,39 +254,48 @@
                                  ControllerCreationErrorToString(errorCode));
         return S_OK;
     }
-    FCoreWebView2Controller.reset();
+    // The wrappers that belong to one controller come and go together. The environment is not among
+    // them, because the completion of another request may still need it.
+    const auto releaseBrowser = [this] {
+        ReleaseWrappers(FCoreWebView2Profile, FCoreWebView2FindOptions, FCoreWebView2PrintSettings,
+                        FCoreWebView2Settings, FCoreWebView2, FCoreWebView2Controller);
+    };
+    // The half-made browser goes before the error is raised, so a handler that calls CreateBrowser
+    // again starts without leftovers and nothing is released behind its back.
+    const auto failCreation = [this, &releaseBrowser](const wvstring& aMessage) -> HRESULT {
+        releaseBrowser();
+        DoOnInitializationError(E_FAIL, aMessage);
+        return S_OK;
+    };
+
+    // CreateBrowser can be accepted twice before the first controller arrives. The later controller
+    // then replaces the earlier browser as a whole, and Initialized() does not hold again until the
+    // new webview and settings are wrapped.
+    releaseBrowser();
     FCoreWebView2Controller = std::make_unique<TCoreWebView2Controller>(result);
     DoOnControllerCompleted();
 
     // The steps run in this order: webview, settings, profile, print settings, event
-    // subscriptions, find options, then OnAfterCreated. A missing webview or settings stops the
-    // road with OnInitializationError and no error-code text.
+    // subscriptions, find options, then OnAfterCreated. A missing webview or settings releases the
+    // controller again and stops the road with OnInitializationError and no error-code text.
     TComPtr<ICoreWebView2> webView = FCoreWebView2Controller->GetCoreWebView2();
-    if (!webView) {
-        DoOnInitializationError(E_FAIL, u"There was an error getting the browser webview.");
-        return S_OK;
-    }
-    FCoreWebView2.reset();
+    if (!webView)
+        return failCreation(u"There was an error getting the browser webview.");
     FCoreWebView2 = std::make_unique<TCoreWebView2>(webView.Get());
     TComPtr<ICoreWebView2Settings> settings = FCoreWebView2->GetSettings();
-    if (!settings) {
-        DoOnInitializationError(E_FAIL, u"There was an error getting the browser settings.");
-        return S_OK;
-    }
-
-    FCoreWebView2Profile.reset();
+    if (!settings)
+        return failCreation(u"There was an error getting the browser settings.");
+
     FCoreWebView2Profile =
         std::make_unique<TCoreWebView2Profile>(FCoreWebView2->GetProfile().Get());
     FCoreWebView2Profile->AddAllBrowserEvents(this);
 
-    FCoreWebView2Settings.reset();
     FCoreWebView2Settings = std::make_unique<TCoreWebView2Settings>(settings.Get());
 
     TComPtr<ICoreWebView2PrintSettings> printSettings;
     // Print and find options are optional. When the environment cannot make them, creation goes on
-    // with whatever wrapper was held before.
+    // and their wrappers stay null; none is carried over from an earlier browser.
     if (FCoreWebView2Environment->CreatePrintSettings(printSettings)) {
-        FCoreWebView2PrintSettings.reset();
         FCoreWebView2PrintSettings =
             std::make_unique<TCoreWebView2PrintSettings>(printSettings.Get());
     }
@@ -285,7 +308,6 @@
 
     TComPtr<ICoreWebView2FindOptions> findOptions;
     if (FCoreWebView2Environment->CreateFindOptions(findOptions)) {
-        FCoreWebView2FindOptions.reset();
         FCoreWebView2FindOptions = std::make_unique<TCoreWebView2FindOptions>(findOptions.Get());
     }
 
